The LoadBrush tests check a file's own transparent colour in one situation only: grey.png loaded whole, with its bitmaps built at once. Nothing checks "loadtransparency" together with a cut-out rectangle, or on a brush that is loaded while preloading and gets its bitmaps from the later rebuild.

Please cover both: a rectangle that holds the transparent grey, one that does not, and a cut-out whose bitmaps are deferred. A mask that is misplaced, or a file colour forgotten before the rebuild, would otherwise go unnoticed. The existing whole-picture check must stay as strict as it is.

The present check for "loadtransparency" loads grey.png as brush 4 with that one option. It compares the pixels with a list built from the eight values 0, 50, 100, 50, 200, 50, 0, 0 and expects depth 32. That proves that grey 50 loses its alpha byte when the whole picture is loaded and built immediately. It says nothing about a rectangle, since neither x, y, width nor height is given.

The preloading test has a similar gap. Its comment lists what its four brushes cover: a plain cut-out, a colour mask, a loaded alpha channel and a global alpha. The colour mask there is a colour that the script passes in, which is a different source from a colour that the file names. The comment above the loop says that options working on pixels must be remembered by the node until the rebuild, and a colour taken from the file is exactly such a value. If it were lost between load and rebuild, the brush would probably come out fully opaque, and no check here would see it.

I need the expected pixels of grey.png in more than one test and for more than one rectangle, so the inline list has to move. A helper next to patternRect, with the same four parameters, suits the file: it holds the values as two rows of four and applies the rule that is now written in the loop, where 50 gets alpha 0 and any other grey gets alpha 255. The other way would be to write literal pixel lists into each test, but then the rule for 50 would stand in several places and the lists would be harder to verify by eye. For the whole picture the helper yields the same eight values in the same order, so the existing comparison keeps its strength.

For the immediate load I choose two rectangles. The first starts at x 1, y 0 and is 2 x 2. It covers the greys 50 and 100 in the first row, and 50 and 0 in the second, so the expected pixels are 0x00323232, 0xFF646464, 0x00323232 and 0xFF000000. A cut-out taken from column 0 instead would begin with an opaque black pixel, and a mask left at the picture's origin would hide the wrong pixels. Today this input is not loaded in the transparency test at all, so either mistake passes.

The second rectangle starts at x 2, y 1 and is 2 x 1. Both of its pixels are grey 0, so the expectation is 0xFF000000 twice. This is the edge case where the file has a transparent colour but the cut-out does not contain it: the load should still succeed, and nothing may become transparent. Black also makes a good neighbour here, because a key that was wrongly taken as zero would clear both pixels. I compare pixels only for these two rectangles and leave the depth to the whole-picture case, as the pixels are what the rectangle affects.

For preloading I add a fifth brush with "loadtransparency", x 1 and width 2. Without a height the rectangle runs to the bottom edge, so it is again 2 x 2 with the four pixels given above. It joins the loop that expects no pixel bitmap and a picture still held before the rebuild. Without that step, a brush built too early would satisfy the later pixel comparison and the deferral would go untested.

After the rebuild, brush 5 has to show width 2, the same four pixels and depth 32. I assert the width first, because comparing two pixel lists means little when the row lengths differ. These checks sit after those for brush 4 and before the second call of brush_RebuildBitmaps, so that call also runs with the new brush already built.

The comment that speaks of four brushes becomes false with the fifth, so it has to name the new case too. I leave "transparency" and "globalalpha" out of the new loads, because the aim is the file's own colour and combining options would blur what a failure means. The program itself needs no change for any of this: the tests only state behaviour that the option and the rebuild are already meant to have.

@@ -70,6 +70,19 @@
     for (int32_t y = y0; y < y0 + h; y++)
         for (int32_t x = x0; x < x0 + w; x++)
             v.push_back(0xFF000000u | imgfix::pattern(uint32_t(x), uint32_t(y)));
+    return v;
+}
+
+// The same for grey.png when its own transparent colour is loaded. Grey v becomes the colour
+// v * 0x010101, so 50 turns into 0x323232 with alpha 0 while 100 turns into 0x646464 with alpha
+// 255.
+std::vector<uint32_t> greyRect(int32_t x0, int32_t y0, int32_t w, int32_t h)
+{
+    const uint32_t g[2][4] = {{0, 50, 100, 50}, {200, 50, 0, 0}};
+    std::vector<uint32_t> v;
+    for (int32_t y = y0; y < y0 + h; y++)
+        for (int32_t x = x0; x < x0 + w; x++)
+            v.push_back((g[y][x] == 50 ? 0u : 0xFF000000u) | g[y][x] * 0x010101u);
     return v;
 }
 
@@ -241,14 +254,19 @@
     // "loadtransparency" takes the tRNS colour of a grey file: its pixels of grey 50 go.
     ASSERT_EQ(load(4, pictures() / "grey.png", {{"loadtransparency", 1}}).returned, 0);
     b = find(4);
-    const uint32_t g[8] = {0, 50, 100, 50, 200, 50, 0, 0};
-    std::vector<uint32_t> grey;
-    // Grey v becomes the colour v * 0x010101, so 50 turns into 0x323232 with alpha 0 while 100
-    // turns into 0x646464 with alpha 255.
-    for (uint32_t v : g)
-        grey.push_back((v == 50 ? 0u : 0xFF000000u) | v * 0x010101u);
-    EXPECT_EQ(pixels(b), grey);
+    EXPECT_EQ(pixels(b), greyRect(0, 0, 4, 2));
     EXPECT_EQ(attr(4, BRUSHATTR_DEPTH), 32);
+    // The mask follows the rectangle. The first one holds grey 50 in its left column, the second
+    // holds two black pixels and none of grey 50, so it stays opaque.
+    struct Row {
+        int32_t x, y, w, h;
+    } rows[] = {{1, 0, 2, 2}, {2, 1, 2, 1}};
+    for (const Row &r : rows) {
+        const Call c = load(5, pictures() / "grey.png",
+                            {{"loadtransparency", 1}, {"x", r.x}, {"y", r.y}, {"width", r.w}, {"height", r.h}});
+        ASSERT_EQ(c.returned, 0) << r.x << "," << r.y;
+        EXPECT_EQ(pixels(find(5)), greyRect(r.x, r.y, r.w, r.h)) << r.x << "," << r.y;
+    }
 }
 
 TEST_F(BrushLib, PaletteBrushesTakeTheFilesPensAndPalette)
@@ -499,17 +517,18 @@
     ASSERT_TRUE(pictures().ok);
     const std::string file = pictures() / "wide.png";
     // The tag has to be set before the loads, because it decides whether a load builds its bitmaps
-    // at once. The four brushes cover a plain cut-out, a colour mask, a loaded alpha channel and a
-    // global alpha.
+    // at once. The five brushes cover a plain cut-out, a colour mask, a loaded alpha channel, a
+    // global alpha and the transparent colour that the file itself names.
     plr_SetRunTags(L, RUNTAG_PRELOADING, 1u, 0u);
     ASSERT_EQ(load(1, file, {{"x", 10}, {"y", 4}, {"width", 5}, {"height", 3}}).returned, 0);
     ASSERT_EQ(load(2, file, {{"x", 1}, {"width", 4}, {"height", 2}, {"transparency", imgfix::pattern(2, 0)}}).returned,
               0);
     ASSERT_EQ(load(3, imgfix::fixtures() / "rgba.png", {{"loadalpha", 1}, {"x", 2}, {"width", 3}}).returned, 0);
     ASSERT_EQ(load(4, file, {{"globalalpha", 40}, {"height", 1}}).returned, 0);
+    ASSERT_EQ(load(5, pictures() / "grey.png", {{"loadtransparency", 1}, {"x", 1}, {"width", 2}}).returned, 0);
     // Until the rebuild a brush holds its decoded picture and no pixels, the reverse of a brush
     // loaded normally. Options that work on pixels must therefore be remembered by the node.
-    for (int32_t id : {1, 2, 3, 4}) {
+    for (int32_t id : {1, 2, 3, 4, 5}) {
         BrushNode *b = find(id);
         EXPECT_EQ(b->bitmaps.pixels, nullptr) << id;
         EXPECT_NE(b->image, nullptr) << id;
@@ -547,6 +566,13 @@
 
     b = find(4);
     EXPECT_EQ(plane(b->bitmaps.alpha, 100, 1), std::vector<uint8_t>(100, 40));
+
+    // The colour came from the file and not from an option, and it must still be known here.
+    b = find(5);
+    ASSERT_EQ(b->width, 2);
+    EXPECT_EQ(pixels(b), greyRect(1, 0, 2, 2));
+    EXPECT_EQ(b->depth, 32);
+
     EXPECT_EQ(brush_RebuildBitmaps(L, 0, 0), 0) << "built brushes are left alone";
 }
 
